Two pairs of tests for the terminal widget repeat each other almost line for line. The open and save dialog tests differ in the event sent and the expected accept mode. The two chosen-controller tests differ in whether the console is hidden while the controller is chosen. Anyone changing a shared step must change it twice, and the copies can drift apart. Each pair should have its steps and checks written once, with both cases still run separately, named in the test output, and checked as strictly as today. Different test names in the output are acceptable.

The tests for OpenFile and SaveFile have the same body. Each shows the window, sends one event, looks for a QFileDialog among the children of bench->editor, verifies that there is one, and compares its acceptMode. The differences are the event and the expected mode. The comment explaining why the dialog is looked up under the editor stands in the open test only, although it applies equally to the save test.

The two controller tests are a similar pair. Both show the window, choose the controller "Second", send "the request", and compare the first argument of the first rawRequest call with "Second". The hidden variant adds ShowEditor before the choice and ShowTerminal after it. Its long QCOMPARE over callsOf, constFirst and arguments is a character-for-character copy of the other one.

The cost is in maintenance, because all of these checks are sound. If the way to find the dialog or to read the recorded request changes, two bodies have to follow, and a reader has to compare them to learn what really differs. I want that difference stated as data and everything else written once.

I use QtTest data functions for this. The class already works that way: theToolbarReachesTheTool and busyAndIdle each have a _data slot declared directly before them. A data row also keeps the cases independent, because init and cleanup run for every row, so the save case does not meet a dialog left over from the open case, and the hidden case starts from a fresh bench.

The alternative is a private helper that both tests of a pair call with parameters. That fits QtTest less well: QVERIFY and QCOMPARE return only from the function they stand in, so the calling test would continue after a failed helper unless it checked for that. The reported line would also lie in the helper for both callers. With rows, the checks stay in the test function, and the output names the row that failed.

For the dialogs I need two columns. The event type travels as quint32 and is cast back with static_cast, because KD::EventType is a plain enum in a namespace with no metatype declaration, so it cannot be a column type as it stands. The expected mode can keep its own type: QFileDialog declares AcceptMode through Q_ENUM, which makes it usable in addColumn and QFETCH. QCOMPARE then still compares two values of the same enum, as it does now, and no conversion to int weakens the check.

For the open case, the present test sends KD::OpenFile and expects QFileDialog::AcceptOpen. The "open" row holds exactly that pair, so the merged body sends the same event and makes the same comparison. The "save" row holds KD::SaveFile with QFileDialog::AcceptSave. If SaveFile ever opened a dialog in open mode, the present save test would fail at its QCOMPARE, and the "save" row would fail at the shared one while the "open" row still passed.

For the controllers one bool column, hidden, is enough. With false, the sequence is ControllerChosen with "Second" and then the request, exactly as in the present visible test. With true, ShowEditor comes before the choice and ShowTerminal after it, exactly as in the present hidden test. Both rows expect "Second" as the first argument of rawRequest. I guard both extra events with hidden and do not send ShowTerminal in every case: that would be shorter, but the visible row would then also pass if the choice took effect only after a switch of mode, and that is something the present test can detect.

The order of events in the hidden row matters as well. The controller has to be chosen between ShowEditor and ShowTerminal, or the row would no longer cover a choice made while the console is hidden. The request has to come after ShowTerminal, because in editor mode a request goes into the editor and not to the backend. I put that order into a comment beside the data, where someone adding a row will look first. The expression that reads the recorded call stays as it is, including constFirst, so it still relies on a request having been recorded.

The slot declarations have to match, since moc builds the list of tests from them, and each _data slot must carry the name of its test plus the suffix. The merged dialog test gets the name openAndSaveGoToTheEditor, while theControllerGoesToTheConsole keeps its name and gains rows. Whoever selects one of the three vanished names on the command line has to use the new name, with the row after a colon if only one case is wanted. No production code is involved, and the four cases that run today should all pass as four rows.

@@ -64,8 +64,8 @@
     void showEditorAndTerminal();
     void theToolbarReachesTheTool_data();
     void theToolbarReachesTheTool();
-    void openFileGoesToTheEditor();
-    void saveFileGoesToTheEditor();
+    void openAndSaveGoToTheEditor_data();
+    void openAndSaveGoToTheEditor();
     void executeFileRunsTheWholeText();
     void executeFileWithAnEmptyEditor();
     void executeFileInTerminalModeAsWell();
@@ -74,8 +74,8 @@
     void aRequestGoesToTheVisibleConsole();
     void aRequestGoesToTheVisibleEditor();
     void aRequestOfAHiddenToolGoesNowhere();
+    void theControllerGoesToTheConsole_data();
     void theControllerGoesToTheConsole();
-    void theControllerGoesToTheHiddenConsole();
     void busyAndIdle_data();
     void busyAndIdle();
     void saveIsEnabled_data();
@@ -221,24 +221,26 @@
     QVERIFY(bench->observer.events().empty());
 }
 
-void TestTerminalWidget::openFileGoesToTheEditor()
-{
-    bench->window.show();
-    bench->send(KD::OpenFile);
+void TestTerminalWidget::openAndSaveGoToTheEditor_data()
+{
+    // The accept mode tells the two dialogs apart.
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QFileDialog::AcceptMode>("mode");
+    QTest::newRow("open") << quint32{KD::OpenFile} << QFileDialog::AcceptOpen;
+    QTest::newRow("save") << quint32{KD::SaveFile} << QFileDialog::AcceptSave;
+}
+
+void TestTerminalWidget::openAndSaveGoToTheEditor()
+{
+    QFETCH(quint32, type);
+    QFETCH(QFileDialog::AcceptMode, mode);
+    bench->window.show();
+    bench->send(static_cast<KD::EventType>(type));
     // The dialog is looked up among the editor's children, so the test fails if it is opened
     // anywhere else, even while the tool is in terminal mode.
     const auto *dialog = bench->editor->findChild<QFileDialog *>();
     QVERIFY(dialog);
-    QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
-}
-
-void TestTerminalWidget::saveFileGoesToTheEditor()
-{
-    bench->window.show();
-    bench->send(KD::SaveFile);
-    const auto *dialog = bench->editor->findChild<QFileDialog *>();
-    QVERIFY(dialog);
-    QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+    QCOMPARE(dialog->acceptMode(), mode);
 }
 
 void TestTerminalWidget::executeFileRunsTheWholeText()
@@ -349,25 +351,26 @@
     QCOMPARE(bench->console->toPlainText(), QStringLiteral("> "));
 }
 
+void TestTerminalWidget::theControllerGoesToTheConsole_data()
+{
+    // In the hidden row the controller is chosen while the editor hides the console, yet it still
+    // takes effect once the terminal is shown again. The request always goes to a visible console.
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("visible console") << false;
+    QTest::newRow("hidden console") << true;
+}
+
 void TestTerminalWidget::theControllerGoesToTheConsole()
 {
-    bench->window.show();
+    QFETCH(bool, hidden);
+    bench->window.show();
+    if (hidden)
+        bench->send(KD::ShowEditor);
     bench->send(KD::ControllerChosen, QStringLiteral("Second"));
+    if (hidden)
+        bench->send(KD::ShowTerminal);
     bench->send(KD::Request, QStringLiteral("the request"));
     // The chosen controller replaces the bench's one as the first argument of rawRequest.
-    QCOMPARE(bench->backend.callsOf(QStringLiteral("rawRequest")).constFirst().arguments.constFirst(),
-             QStringLiteral("Second"));
-}
-
-void TestTerminalWidget::theControllerGoesToTheHiddenConsole()
-{
-    bench->window.show();
-    bench->send(KD::ShowEditor);
-    // The controller is chosen while the console is hidden, yet it still takes effect once the
-    // terminal is shown again.
-    bench->send(KD::ControllerChosen, QStringLiteral("Second"));
-    bench->send(KD::ShowTerminal);
-    bench->send(KD::Request, QStringLiteral("the request"));
     QCOMPARE(bench->backend.callsOf(QStringLiteral("rawRequest")).constFirst().arguments.constFirst(),
              QStringLiteral("Second"));
 }
